Restructure the entry of the main page. Today `vga_3th_init_main` leaves the old page, composes two surfaces, resets state and starts the carousel in one long body. The tabs are painted only after the idle-switch surfaces are created, and `redraw_common_bar` also clears the carousel's icon press. The tabs and side buttons repeat the same blend call, and the server song page repeats the exit work of the other song pages. The entry should read as a short sequence of named stages, each with one job. The finished page, its state and its callers must be unaffected; only source places named in log output may differ.

`vga_3th_init_main` is the single way into the main page, and callers pass it 0, 1 or 8, which it ignores because its parameter has no name. After the guard, one body does several different jobs: it takes the page over, clears and fills the saved screen, paints the back buffer, resets the idle icon switch, parks the pointer, publishes the picture and starts the renderer. Several of these jobs must run in a fixed order, but only comments between the statements say so.

The clearest symptom is where `draw_tabs` is called. The common bar, the mode icon and the side buttons are painted together, but then come `create_switch_surfaces` and four assignments to `main_3th`, and only after them the tabs. Someone adding a picture to the page cannot easily tell where painting ends, although the comment on `draw_tabs` says that it must follow the other painting and precede `update_disp`.

The second symptom is `redraw_common_bar`. Its name promises the bar, yet it first sets `main_3th.click_state` to -2 and `main_3th.icon_click` to -1, which belong to the carousel. The comment above it explains the carousel's -2, not the bar. Anyone who reuses the function just to repaint the bar would also wipe a carousel press.

I want the entry to be a list of stages: take over the page, settle the tab, compose the saved screen, clear the icon press, compose the back buffer, rearm the idle switch, start the carousel. Each stage becomes a function in the anonymous namespace, so nothing has to be declared for other files and `vga_3th_init_main(int)` keeps its signature. Most statements can stay in their present order, with function boundaries placed around them, which keeps the risk low.

The takeover stage ends with `install_page`. That matters because `leave_page_below` reads `VEXO_CUR_PROC_MOUSE` to find out which page is being left, and `install_page` replaces that handler. With both calls in one function, the dependency sits in one place. The guard stays in the entry itself, before any stage, so a repeated call with `g_SetupFlag` at 0 still returns without rebuilding.

The tab decision moves slightly. At present `cur_cate` is changed from 2 or 3 to 0 after surface 2 is cleared and copied to surface 0. I put it before those two calls, which receive only surfaces, coordinates and a colour, so the tab does not matter to them. The real constraint is that it precedes the check that calls `read_main_bg`. For example, entering with `cur_cate` 2 gives tab 0 and the frame picture both now and afterwards, while entering with 1 keeps tab 1 without the frame.

Painting of the back buffer starts with `page_arc_proc(0)`, which also puts the logo into the saved screen and then copies the saved screen over the back buffer. Everything painted earlier into the back buffer would be lost, so this call has to open the stage. The tabs close it. Moving `draw_tabs` ahead of `create_switch_surfaces` is safe, because the tabs depend on `cur_cate`, the tab pictures and their rectangles, and neither the surface creation nor the four assignments touch those.

The icon press is cleared just before the back buffer stage, so slightly earlier than today: before `page_arc_proc(0)` instead of after it. It still happens before `vga_3th_paint_comm_bar`, in case the bar's painting looks at those fields. I considered merging all the `main_3th` resets into one function that runs before any painting. I decided against it, because it would move the idle-switch fields across more drawing calls from other files, and I would have to check each of those for a dependency.

`draw_side_buttons` and `draw_tabs` contain the same `Vexo_Graphics2Dx` call with the same blend operations and the same null check; only the picture and the rectangle differ. One helper takes these two and the caller's line. I pass the line explicitly because the blit function uses file and line to name the caller in its messages, and a shared `__LINE__` inside the helper would make a complaint about the tabs look the same as one about the side buttons. `vga_blend` looks like an alternative, but it takes no caller place, and I would have to confirm that it uses exactly the same operations.

The side button loop runs from 1 to 4 and skips 2 and 3, so a comment has to explain that only 1 and 4 remain. A small array holding 1 and 4 says this directly. The limit stays strict: a button is drawn only when its index is below `singer.other_total`. With `other_total` 3, the present loop visits 1 and 2 and draws only 1; the new one draws 1 and rejects 4. With `other_total` 5, both draw 1 and 4. With 1, neither draws anything. Button 1 still takes its picture from `other_bufs`, the pressed form.

In `leave_page_below`, the server song page has its own branch that repeats `StopSongNameThread` and `display_exit_song_action` and then sets `Ftp_Search_Type` to 0. I turn the five song handlers into one predicate and leave the reset as the only special case inside the shared branch. Leaving `VGA_3th_ServerSong_Proc` still runs the two calls and then the reset; leaving `VGA_3th_NewSong_Proc` runs only the two calls. I do not add further handlers to the set, since whether other pages need this exit work is a separate question.

The page size 1280 by 720 appears in the fill, the copy and `update_disp`. As these now sit in different functions, a named rectangle keeps them in agreement. It is a `constexpr Rect`, so the fill receives the same four values as before, and the copy and the publication receive the same numbers.

One visible effect is limited to logging. `Show_Logo` records the function it is called from, so the log names the composing stage instead of `vga_3th_init_main`, and line numbers move. The entry's own `printf` stays in `vga_3th_init_main`, so its `__func__` is unchanged. I think that is acceptable, because the new place is more precise.

Tests should pin the results, not the stages. After an entry from each of the five song handlers, the exit calls should have happened once, and `Ftp_Search_Type` should be 0 after the server song page. An entry with `cur_cate` 3 should end on tab 0, and one with 1 should stay on 1. `click_state` should be -2, `icon_click` -1 and `switch_step` -1. Comparing the back buffer for `other_total` 1, 3 and 5 covers the side buttons, and a second call with `g_SetupFlag` at 0 should change nothing.

@@ -23,6 +23,9 @@
 
 namespace {
 constexpr int SWITCH_W = 208, SWITCH_H = 278;
+constexpr Rect WHOLE_PAGE{0, 0, 1280, 720};
+// The list pages' side buttons that this page shows too; 2 and 3 are the page bar's.
+constexpr int SIDE_BUTTONS[] = {1, 4};
 
 bool mode_icon_fress;  // the page was left for another handler while the renderer was idle
 
@@ -33,6 +36,12 @@
     NEXUS_Surface_Destroy(h);
     h = nullptr;
     DPRINTF(4, "FREE ====================================\n");
+}
+
+// The song pages leave_page_below takes down: the song-name scroller and the song exit animation.
+bool is_song_page(void (*page)(void)) {
+    return page == VGA_3th_Song_Proc || page == VGA_3th_NewSong_Proc || page == VGA_3th_WUQU_Proc ||
+           page == VGA_3th_special_song_proc || page == VGA_3th_ServerSong_Proc;
 }
 
 // The list page below the main page lets go of its animations and pictures.
@@ -43,14 +52,10 @@
     auto* const below = VEXO_CUR_PROC_MOUSE;
     if (below == VGA_3th_Singer_Proc) {
         display_exit_singer_action();
-    } else if (below == VGA_3th_Song_Proc || below == VGA_3th_NewSong_Proc || below == VGA_3th_WUQU_Proc ||
-               below == VGA_3th_special_song_proc) {
+    } else if (is_song_page(below)) {
         StopSongNameThread();
         display_exit_song_action();
-    } else if (below == VGA_3th_ServerSong_Proc) {
-        StopSongNameThread();
-        display_exit_song_action();
-        Ftp_Search_Type = 0;
+        if (below == VGA_3th_ServerSong_Proc) Ftp_Search_Type = 0;
     }
 }
 
@@ -65,25 +70,32 @@
 
 // click_state -2 means no press taken yet: Main_slide_proc stores the icon of a press only while
 // it finds -2. A value of -1 would count as a press outside the icons.
-void redraw_common_bar() {
+void reset_icon_press() {
     main_3th.click_state = -2;
     main_3th.icon_click = -1;
+}
+
+void redraw_common_bar() {
     comm.click_state = -1;
     vga_3th_paint_comm_bar();
 }
 
-// The list pages' side buttons except the page bar's (2, 3); the search button shows pressed.
+// Blends a picture unscaled over the back buffer at r; a picture that was not loaded is left out.
+// line is the caller's, for the messages of the blit.
+void blend_picture(int line, NEXUS_SurfaceHandle* pic, const Rect& r) {
+    if (*pic == nullptr) return;
+    Vexo_Graphics2Dx(__FILE_NAME__, line, pic, 0, 0, r.w, r.h, &g_surface_tbuf, r.x, r.y, r.w, r.h,
+                     &g_surface_tbuf, r.x, r.y, r.w, r.h, NEXUS_BlitColorOp_eUseSourceAlpha,
+                     NEXUS_BlitAlphaOp_eCombine);
+}
+
+// The search button (1) shows pressed.
 void draw_side_buttons() {
-    // Only 1 and 4 get past the skip: other_total 5 or more draws both, 2 to 4 draws button 1
-    // alone, and 1 or less draws none.
-    for (int i = 1; i < singer.other_total && i < 5; i++) {
-        if (i == 2 || i == 3) continue;
-        const Rect& d = singer.other_d[i];
-        NEXUS_SurfaceHandle* pic = i == 1 ? &singer.other_bufs[1].surface : &singer.other_buf[i].surface;
-        if (*pic == nullptr) continue;
-        Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, pic, 0, 0, d.w, d.h, &g_surface_tbuf, d.x, d.y, d.w, d.h,
-                         &g_surface_tbuf, d.x, d.y, d.w, d.h, NEXUS_BlitColorOp_eUseSourceAlpha,
-                         NEXUS_BlitAlphaOp_eCombine);
+    // other_total 5 or more draws both, 2 to 4 draws button 1 alone, and 1 or less draws none.
+    for (const int i : SIDE_BUTTONS) {
+        if (i >= singer.other_total) continue;
+        blend_picture(__LINE__, i == 1 ? &singer.other_bufs[1].surface : &singer.other_buf[i].surface,
+                      singer.other_d[i]);
     }
 }
 
@@ -101,21 +113,13 @@
 // update_disp. The tab in cur_cate takes its highlighted picture.
 void draw_tabs() {
     for (int i = 0; i < 4; i++) {
-        const Rect& r = main_3th.cate_pos[i];
-        NEXUS_SurfaceHandle* pic = i == main_3th.cur_cate ? &main_3th.cate_hili_sur[i] : &main_3th.cate_sur[i];
-        if (*pic == nullptr) continue;
-        Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, pic, 0, 0, r.w, r.h, &g_surface_tbuf, r.x, r.y, r.w, r.h,
-                         &g_surface_tbuf, r.x, r.y, r.w, r.h, NEXUS_BlitColorOp_eUseSourceAlpha,
-                         NEXUS_BlitAlphaOp_eCombine);
-    }
-}
-}  // namespace
-
-void vga_3th_init_main(int) {
-    printf("[%s] __FILE__=%s,__LINE__=%d\n", __func__, __FILE_NAME__, __LINE__);
-    // Already on this page, a repeated call does nothing unless g_SetupFlag is set, which forces
-    // the whole rebuild.
-    if (VEXO_CUR_INIT_PROC == vga_3th_init_main && g_SetupFlag == 0) return;
+        blend_picture(__LINE__, i == main_3th.cur_cate ? &main_3th.cate_hili_sur[i] : &main_3th.cate_sur[i],
+                      main_3th.cate_pos[i]);
+    }
+}
+
+// The page being left lets go of what it holds; only then do the handlers name the main page.
+void take_over_page() {
     vga_usb_main_watch_reset();
     vga_3th_read_tese_icon(1);
     g_VGA_Current_Language = (char)0xFF;
@@ -124,31 +128,49 @@
     destroy_logged(g_CHARACTERISTIC_surface);
     destroy_logged(g_CHARACTERISTIC_surface2);
     install_page();
-
+}
+
+// Tabs 2 and 3 open list pages of their own and have no content here, so coming back from them
+// lands on tab 0. Tab 1 is kept, without the frame picture.
+void settle_tab() {
+    if (main_3th.cur_cate == 2 || main_3th.cur_cate == 3) main_3th.cur_cate = 0;
+}
+
+// Needs the settled tab: the frame picture belongs to tab 0 only.
+void compose_saved_screen() {
     // Surface 2 is cleared and copied over surface 0, the saved screen, so the frame and the
     // member badge drawn below start from an empty picture. open_tab later takes tab 1's band from
     // surface 2 as well.
-    vga_3th_surface_fill(&g_tmp_tbuf.surface[2], Rect{0, 0, 1280, 720}, 0);
-    vga_copy(&g_tmp_tbuf.surface[2], 0, 0, &g_tmp_tbuf.surface[0], 0, 0, 1280, 720);
-    // Tabs 2 and 3 open list pages of their own and have no content here, so coming back from them
-    // lands on tab 0. Tab 1 is kept, without the frame picture.
-    if (main_3th.cur_cate == 2 || main_3th.cur_cate == 3) main_3th.cur_cate = 0;
+    vga_3th_surface_fill(&g_tmp_tbuf.surface[2], WHOLE_PAGE, 0);
+    vga_copy(&g_tmp_tbuf.surface[2], 0, 0, &g_tmp_tbuf.surface[0], 0, 0, WHOLE_PAGE.w, WHOLE_PAGE.h);
     if (main_3th.cur_cate == 0) read_main_bg();
     Show_Logo();
     g_need_chang_msg = 1;
     if (g_registration_flag == 1) display_register_to_surface0();
+}
+
+// page_arc_proc(0) copies the saved screen over the whole back buffer, so it comes first and the
+// rest is painted on that copy, the tabs last.
+void compose_back_buffer() {
     page_arc_proc(0);
-
     redraw_common_bar();
     mode_select_proc(2);
     draw_side_buttons();
     vga_3th_reset_pip(0);
+    draw_tabs();
+}
+
+// The idle icon switch back to its start, with its surfaces, and no tab picked.
+void rearm_idle_switch() {
     create_switch_surfaces();
     main_3th.last_action_time = 0;
     main_3th.cate_selected = -1;
     main_3th.req_icon_switch_index = -1;
     main_3th.switch_step = -1;
-    draw_tabs();
+}
+
+// Publishes the composed back buffer and hands the page to the renderer, with no touch under way.
+void start_carousel() {
     // The pointer is parked at the left edge, low on the screen, unless a preview is playing; then
     // it stays where it was.
     if (g_preview_playing != 1) {
@@ -158,12 +180,27 @@
     DPRINTF(1, "====\n");
     g_update_playsong_flag = 1;
     g_songlist_mode = -10;
-    update_disp(0, 0, 1280, 720);
+    update_disp(WHOLE_PAGE.x, WHOLE_PAGE.y, WHOLE_PAGE.w, WHOLE_PAGE.h);
     Change_Render_Mode(10);
     // Negative means no press point: Main_slide_proc takes a new one only while both are negative,
     // and measures the drag of more than 30 pixels from it.
     g_save_mousex = g_save_mousey = -1;
     vga_3th_main_reset_press();  // a touch begun on another page is none of the carousel's
+}
+}  // namespace
+
+void vga_3th_init_main(int) {
+    printf("[%s] __FILE__=%s,__LINE__=%d\n", __func__, __FILE_NAME__, __LINE__);
+    // Already on this page, a repeated call does nothing unless g_SetupFlag is set, which forces
+    // the whole rebuild.
+    if (VEXO_CUR_INIT_PROC == vga_3th_init_main && g_SetupFlag == 0) return;
+    take_over_page();
+    settle_tab();
+    compose_saved_screen();
+    reset_icon_press();
+    compose_back_buffer();
+    rearm_idle_switch();
+    start_carousel();
 }
 
 void vga_3th_proc_main_mouse(void) {
